When a message handler throws, the window carries on as if it had answered 0. A window whose WM_CREATE handler failed is therefore still created half set up, and a failed WM_PAINT can be requested endlessly. Creation should fail in the first case, and the repaint requests should stop in the second.

call_window_proc is where a handler's exception ends: both catch branches write a debug line, the CException branch also frees the exception, and result keeps its initial 0. For most messages 0 is a harmless answer, but for two it is misleading. To the window layer, 0 from WM_CREATE means success, and only -1 fails the creation. For WM_PAINT the answer hardly matters. What matters is whether the invalid area was cleared, and a handler that throws before it begins painting leaves that area as it was.

Take a WM_CREATE handler that throws while building its child controls. Today call_window_proc returns 0, creation goes on, and the caller gets a window with some controls missing. With the change it returns -1, the window layer tears the window down, and Create should report FALSE through its usual failure path, though that path is worth checking. For a WM_PAINT handler that throws before BeginPaint, the answer is 0 both before and after. Today, however, the area stays invalid, so the message loop probably gets another WM_PAINT at once, which throws again. Validating the window ends that cycle. The cost is that the unpainted part stays stale until something invalidates it again, which is better than a loop that never goes idle.

I put the choice of answer in one small helper that both catch branches call, so a CException and any other exception are treated alike. Setting result to -1 up front for WM_CREATE would cover the first case, but validation has to happen after the throw, so the two rules would end up in different places. WM_NCCREATE needs no case of its own because its 0 already means FALSE and refuses the window. Other messages keep 0.

The handler may have destroyed its window or deleted its object before throwing, so the helper must not use the wnd pointer. It looks the object up again with FromHandlePermanent and validates only if one is still attached. Tests should pin down that a throw in WM_CREATE makes creation fail, that a throw in WM_PAINT leaves no update area, and that a throw in another message, WM_COMMAND for instance, still answers 0.

@@ -40,6 +40,20 @@
 bool class_proc_is_ours(LPCTSTR class_name) {
     WNDCLASS wc{};
     return GetClassInfo(nullptr, class_name, &wc) && wc.lpfnWndProc == &AfxWndProc;
+}
+
+// The answer to a message whose handler threw. It takes no CWnd, as the handler may have deleted
+// the object before it threw.
+LRESULT answer_after_exception(HWND hwnd, UINT message) {
+    // 0 would let the creation of a half-built window succeed.
+    if (message == WM_CREATE)
+        return -1;
+    // An area left invalid would bring WM_PAINT, and the exception, back without end.
+    if (message == WM_PAINT) {
+        if (CWnd* still = CWnd::FromHandlePermanent(hwnd))
+            still->ValidateRect(nullptr);
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,7 +100,6 @@
     // its later Default() must still see WM_COMMAND.
     MSG saved = t_current;
     t_current = MSG{hwnd, message, wParam, lParam, 0, {0, 0}};
-    // Stays 0 as the answer when a handler throws.
     LRESULT result = 0;
     // Nothing may unwind through the window layer: a handler's exception ends here.
     try {
@@ -94,8 +107,10 @@
     } catch (CException* e) {
         olza::debug_output(u"class library: an exception left a message handler\n");
         e->Delete();
+        result = answer_after_exception(hwnd, message);
     } catch (...) {
         olza::debug_output(u"class library: an exception left a message handler\n");
+        result = answer_after_exception(hwnd, message);
     }
     t_current = saved;
     return result;
